python_host can only start a program from a script file. A first word of `-m` or `-c` is taken for a script's path, so an installed module or a one-line check of the `native` module needs a wrapper script. Please accept `python_host -m MODULE [ARGUMENT...]` and `python_host -c CODE [ARGUMENT...]`, with `sys.argv`, exit codes and error output like the interpreter's and the current directory on `sys.path`. A syntax error in CODE must be shown readably. An option with nothing after it gets the usage text, which lists the three forms, and exit code 2. Starting a script stays as it is.

The host has one way in. `main()` checks that `words` is not empty and passes the list to `runScript()`, which copies every word into `sys.argv`, puts the directory of the first word at the front of `sys.path`, and gives the first word to `runpy.run_path`. The first word is therefore a path in every case. That is a real limit for an example host, because the shortest way to try the `native` module would be a line of code on the command line, and today that line has to be saved to a file first.

Take `python_host -m json.tool data.json`. Under the present lines, `sys.argv` becomes `['-m', 'json.tool', 'data.json']` and `run_path` is asked to run a file called `-m`. Unless such a file exists, Python raises an error about the missing file, and the handler in `main()` prints it and sets `code` to 1. With the new lines, `sys.argv` starts as `['-m', 'data.json']`, the current directory goes to the front of `sys.path`, and `runpy.run_module` runs `json.tool` under the name `__main__`.

I want to keep `runpy` for modules, since it already serves scripts here and it knows how to find a module and how to run a package's `__main__`. I pass true for the `alter_sys` parameter of `run_module`. With that, `runpy` replaces `sys.argv[0]` by the module's file while the module runs and puts a fresh `__main__` into `sys.modules`, which is what programs that use `argparse` or look at `__main__` expect. Without it, a module that lets `argparse` take the program's name from `sys.argv[0]` would call itself `-m` in its help text.

`runpy` has no public function for a piece of code, so `-c` needs another route. I compile the text with `Py_CompileString` under the file name `<string>` and evaluate it with the dictionary of `__main__` as both globals and locals. `PyRun_String` would do both steps in one call, but then a failure to compile and a failure while running could not easily be told apart, and I need that distinction for the error output.

The reason is the way `utils::pythonError()` builds its message. It uses the text of `python::currentError()`, which is only "pythonError: traceback is null" as long as the error has not passed through Python code. A syntax error that `Py_CompileString` reports is exactly such an error. For `python_host -c "1 +"`, throwing a `PythonError` would print that sentence and hide the actual mistake. When compiling fails I therefore call `PyErr_Print()`, which shows the line and the `SyntaxError` as the interpreter does, and return 1, the same code that the handler in `main()` sets for an unhandled error.

Errors raised while the code runs need no such treatment. In `python_host -c "1/0"` the `ZeroDivisionError` leaves a frame of `<string>`, so it has a traceback, and it can travel as a `PythonError` to the handler in `main()` like an error from a script. `python_host -c "import sys; sys.exit(3)"` leaves a pending `SystemExit`, which `exitCode()` takes, and the result is 3.

That check for `SystemExit` now has to follow three different calls instead of one. I move it from the end of `runScript()` into a small function, `exitCodeAfter()`, which receives the new reference or null, asks `exitCode()` when `SystemExit` is pending, throws for any other error and otherwise returns 0. `runScript()` itself becomes `runProgram()`, because its old name would be wrong for two of the three forms. It sits in the file's unnamed namespace, so no other file can depend on the name.

For `sys.argv` I follow the interpreter: the option takes the place of the program's name, and the module name or the code does not appear in the list. So `python_host -c CODE a b` gives `['-c', 'a', 'b']`. For a script, the list is still made of all the words, and `run_path` still receives its first element.

The directory for `sys.path` needs a decision as well. The present expression would happen to give the current directory for `-m`, because `-m` looks like a relative file name, but relying on that would puzzle a reader, so I ask `QDir::currentPath()` explicitly. The interpreter uses an empty string for `-c`, which follows later changes of the working directory; I use the absolute path for both options, and the difference shows only if the code changes directory before it imports something. The directory also matters to the library, since `findExceptionType()` imports `veltor.common`, so the comment at the top has to say where that module is looked for in the new forms.

Only `-m` and `-c` as the very first word are options. A `-c` after a script's name is still an argument of that script, and another word with a dash, such as `-x`, is still taken as a path. The one thing that changes for existing use is a script whose file name is literally `-m` or `-c`; it can still be started as `./-m`. I accept that, because the interpreter reads these words in the same way.

An option without a word after it must be caught before the interpreter starts, because `runProgram()` reads the second word without checking. The condition in `main()` therefore also covers a list that consists of the option alone, and it leads to the existing return of 2. The usage text now names the three forms. Empty code, as in `python_host -c ""`, is a word like any other; it compiles, does nothing and gives 0.

A test should start the host as a process and pin down `sys.argv` for each form, an exit code passed through `sys.exit()` from `-c` and from `-m`, and the code 2 for a lone option. It should also check that the output for `-c "1 +"` contains `SyntaxError` and that the exit code is 1, since that is the case most easily broken by someone who routes every error through `pythonError()`. One run of a script with arguments, including a later `-c`, guards the form that exists today.

@@ -1,9 +1,11 @@
-// Embeds Python and runs a script that uses native functions; an error that the script does not handle
-// is shown as a traceback.
+// Embeds Python and runs a program that uses native functions; an error that the program does not handle
+// is shown as a traceback, a syntax error in CODE, which has none, with the line that holds it.
 //
 //     python_host SCRIPT [ARGUMENT...]
+//     python_host -m MODULE [ARGUMENT...]
+//     python_host -c CODE [ARGUMENT...]
 //
-// The script's directory holds the application's module veltor/common.py.
+// The script's directory, with -m and -c the current one, holds the application's module veltor/common.py.
 
 #include <Python.h>
 
@@ -13,6 +15,7 @@
 #include <veltor/utils/PythonError.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStringList>
 
@@ -36,7 +39,13 @@
     return Reference(result, &Py_DecRef);
 }
 
-/// What a script wants by sys.exit(): takes the pending SystemExit.
+/// Whether the first word is an option that the program follows: -m a module's name, -c Python code.
+bool isOption(const QString& word)
+{
+    return word == QLatin1String("-m") || word == QLatin1String("-c");
+}
+
+/// What a program wants by sys.exit(): takes the pending SystemExit.
 int exitCode()
 {
     PyObject* type = nullptr;
@@ -57,27 +66,58 @@
     return 1;
 }
 
+/// The exit code of a program that has ended.
+/// @param result  a new reference, which is dropped, or null with a Python error pending
+/// @throws utils::PythonError for an error other than SystemExit
+int exitCodeAfter(PyObject* result)
+{
+    if (!result && PyErr_ExceptionMatches(PyExc_SystemExit)) {
+        return exitCode();
+    }
+    owned(result);
+    return 0;
+}
+
+/// Runs Python code as the module __main__. @return its exit code
+/// @throws utils::PythonError for what it raised and did not handle
+int runCode(const QString& text)
+{
+    const Reference code(Py_CompileString(text.toUtf8().constData(), "<string>", Py_file_input), &Py_DecRef);
+    if (!code) {
+        PyErr_Print(); // no Python code has run yet: pythonError() would find no traceback
+        return 1;
+    }
+    PyObject* const names = PyModule_GetDict(PyImport_AddModule("__main__"));
+    return exitCodeAfter(PyEval_EvalCode(code.get(), names, names));
+}
+
 //! [run]
-/// Runs the script as the interpreter runs a program. @return its exit code
+/// Runs a script, a module or code as the interpreter runs a program. @return its exit code
 /// @throws utils::PythonError for what it raised and did not handle
-int runScript(const QStringList& words)
+int runProgram(const QStringList& words)
 {
+    const bool hasOption = isOption(words.first());
+    const QStringList argv = hasOption ? QStringList{words.first()} + words.mid(2) : words;
     const Reference arguments = owned(PyList_New(0));
-    for (const QString& word : words) {
+    for (const QString& word : argv) {
         PyList_Append(arguments.get(), owned(python::QStringToPyString(word)).get());
     }
     PySys_SetObject("argv", arguments.get());
-    const Reference directory = owned(python::QStringToPyString(QFileInfo(words.first()).absolutePath()));
+    const QString home = hasOption ? QDir::currentPath() : QFileInfo(words.first()).absolutePath();
+    const Reference directory = owned(python::QStringToPyString(home));
     PyList_Insert(PySys_GetObject("path"), 0, directory.get());
 
+    if (words.first() == QLatin1String("-c")) {
+        return runCode(words.at(1));
+    }
     const Reference runpy = owned(PyImport_ImportModule("runpy"));
+    if (hasOption) {
+        const Reference name = owned(python::QStringToPyString(words.at(1)));
+        return exitCodeAfter(PyObject_CallMethod(runpy.get(), "run_module", "OOsO", name.get(), Py_None,
+                                                 "__main__", Py_True)); // True: sys.argv[0] is the module's file
+    }
     PyObject* const script = PyList_GetItem(arguments.get(), 0);
-    PyObject* const names = PyObject_CallMethod(runpy.get(), "run_path", "OOs", script, Py_None, "__main__");
-    if (!names && PyErr_ExceptionMatches(PyExc_SystemExit)) {
-        return exitCode();
-    }
-    owned(names);
-    return 0;
+    return exitCodeAfter(PyObject_CallMethod(runpy.get(), "run_path", "OOs", script, Py_None, "__main__"));
 }
 //! [run]
 
@@ -87,8 +127,11 @@
 {
     const QCoreApplication application(argc, argv);
     const QStringList words = QCoreApplication::arguments().mid(1);
-    if (words.isEmpty()) {
-        std::fputs("Usage: python_host SCRIPT [ARGUMENT...]\n", stderr);
+    if (words.isEmpty() || (words.size() == 1 && isOption(words.first()))) {
+        std::fputs("Usage: python_host SCRIPT [ARGUMENT...]\n"
+                   "       python_host -m MODULE [ARGUMENT...]\n"
+                   "       python_host -c CODE [ARGUMENT...]\n",
+                   stderr);
         return 2;
     }
     //! [host]
@@ -96,7 +139,7 @@
     Py_InitializeEx(0);
     int code = 0;
     try {
-        code = runScript(words);
+        code = runProgram(words);
     } catch (const utils::PythonError& e) {
         std::fputs(e.what(), stderr);
         code = 1;
